The unreadable-file tests give access back by hand at the end of a case, so a failed check leaves a data directory closed and its temporary folder probably stays behind. They also stop at the refusal. Nothing shows that the same vault or document works once it is readable again, or what happens when access is lost after the login. The settings file is not tried at all. Please make access come back however a case ends. Also cover recovery in the window cases, loss of access to the verifier, a document or the data directory after unlocking, and setup over an unreadable settings file.

The helpers Deny and Allow are two unrelated calls. Deny sets the mode of a path to 0 and checks that this worked. Allow sets a mode that the caller has to supply and ignores the result. Nothing ties one to the other, so each case must remember to undo what it did, and it must know which mode to put back.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. In dataDirectoryAtStartUp the call to Allow comes after the check on VisibleWindows(), so any failing check above it skips it. Suppose the visible window is frmMain instead of frmWelcome. Under the present lines the function returns at that check, and the data directory keeps mode 0. The temporary directory then cannot list its own contents, so its removal probably fails and a folder that nobody can read is left behind.

The hard-coded modes are a smaller problem of the same kind. The directory is always given 0700 and the verifier 0600, whatever they had before. If a directory had 0755 before the denial, the present Allow leaves it at 0700. The helper should read the mode first and restore exactly that mode, so 0755 comes back as 0755 and a case no longer needs to state a number.

The natural C++ answer is an object whose constructor closes the path and whose destructor opens it again. I call it NoAccess. It is declared after the ProgramRun or DocumentSession in each case, so it is destroyed before them, and access is back by the time the session and the working directory go. This holds for a normal end and for the early return of a failed check alike.

I considered keeping the two functions and moving the calls to Allow into a cleanup() slot. That slot runs after the test function has returned, when the local working directory is already destroyed, so it would come too late. Moving every run into the fixture would solve that, but it would restructure all the cases for one property that a scoped object gives directly.

Some cases need access back before they end, so the object also has lift(). It does nothing the second time, which lets the destructor call it without a condition at the call site. If the mode cannot be restored, lift() prints a warning instead of failing a check, because it also runs from a destructor while a failed case is already returning. A check that follows an explicit lift() would then fail by itself.

The command-line case shows why the order matters. It closes the document, then the verifier, and finally the whole directory, and it needs the verifier readable again before it tries ls. I keep that sequence by lifting the verifier explicitly. The directory object is declared last, so it is destroyed first, and the document below it can be reached again when its own turn comes. The expected texts and exit codes stay as they are.

The second gap is that the window cases end at the refusal. A program that remembered the failure and refused from then on would pass them all. After lifting the denial, the start-up case therefore asks startupDecision() and the login case asks locate(), and both must be ok. I ask the service rather than repeat the whole window sequence, since a setup window may already be showing after those refusals.

For the verifier, the present case checks that the kept password is empty and that the backdrop is the visible window. With the file readable again, unlock() under the same password must succeed and the state must hold that password. With the key "Ключ 1", the password is QString() after the refusal and "Ключ 1" after the second attempt. The document case goes through the window once more: it selects a.vnk again, triggers mnuItemOpen, and expects hasDocument() to be true where it was false before.

The third gap is access lost after a successful login. VaultService promises that a refused attempt leaves what was kept, so a second unlock() against a closed verifier must fail without locking the vault. I also check that the fault is not WrongPassword and that the reason contains "Permission denied", because a correct password must not be blamed for a file the system withholds. confirmPassword() must refuse in the same situation and accept the password after the file is readable.

For a single document, opening, the stored form and export are separate operations of the service, and each is documented to give ReadFailed when the file cannot be read. I check the system's reason only for opening, because that is where the existing window message already shows it. A second document beside the closed one must still open. The text is compared with what open() gave before the denial, so the test does not have to assume how a stored line end comes back.

For the directory, list() and documents() must give ReadFailed rather than an empty list, which a user could take for lost documents. exists() is the more interesting one: a plain "no" would invite a caller to create a document over one that is there. It must report ReadFailed while the directory is closed, and true once it is open again.

The settings file needs a case where the new vault itself is acceptable, so that the refusal can only come from the settings. I make a fresh directory beside the existing vault and call create() there while vornak.ini is closed. Both settingsReadable() and create() must give SettingsUnreadable. No general.ps may appear in the fresh directory, and the bytes of vornak.ini must be the same afterwards. I leave out the variant that overrides an unreadable settings file, since that is a deliberate choice by the caller and a different behaviour.

I expect these cases to pass with the program as it is, because they rest on what VaultService documents about its faults. What still has to be checked by running them is the wording behind the reasons, so I look for the system's phrase inside the text instead of comparing whole sentences in the new cases. The opening comment also has to mention recovery and the settings file, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the system will not let the user read: the data directory, the
 // verifier, a document. Each says so with the system's reason, never only
-// that the password may be wrong, and never by a silent setup window.
+// that the password may be wrong, and never by a silent setup window. Once
+// readable again, each serves as before. A settings file that cannot be read
+// is not written over by a setup.
 //
 // Root reads everything, so run as root this test first becomes the user
 // "nobody" (uid 65534) for good.
@@ -32,13 +34,35 @@
 const QString kPassword = QStringLiteral("Ключ 1");
 const QString kDenied = QStringLiteral("Permission denied");
 
-void Deny(const QString &path) {
-    QVERIFY2(chmod(QFile::encodeName(path).constData(), 0) == 0, qPrintable(path));
-}
-
-void Allow(const QString &path, mode_t mode) {
-    chmod(QFile::encodeName(path).constData(), mode);
-}
+// A file or directory closed to everyone while this lives. Its own mode comes
+// back at lift() or at the end of the scope, so also when a check fails and
+// leaves the test early: the working directory can then be removed.
+class NoAccess {
+public:
+    explicit NoAccess(const QString &path) : m_path(QFile::encodeName(path)) {
+        struct stat found;
+        QVERIFY2(stat(m_path.constData(), &found) == 0, m_path.constData());
+        QVERIFY2(chmod(m_path.constData(), 0) == 0, m_path.constData());
+        m_mode = found.st_mode & 07777;
+        m_closed = true;
+    }
+    ~NoAccess() { lift(); }
+    NoAccess(const NoAccess &) = delete;
+    NoAccess &operator=(const NoAccess &) = delete;
+
+    void lift() {
+        if (!m_closed)
+            return;
+        m_closed = false;
+        if (chmod(m_path.constData(), m_mode) != 0)
+            qWarning("cannot give access back to %s", m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_closed = false;
+};
 
 // A vault made by the core in the session's directories, as nobody owns it.
 void MakeVault(ProgramRun &s) {
@@ -69,7 +93,7 @@
     void dataDirectoryAtStartUp() {
         ProgramRun s;
         MakeVault(s);
-        Deny(s.dir.dataPath());
+        NoAccess closed(s.dir.dataPath());
         s.session.startUp();
         const QList<ShownBox> shown = s.boxes.take();
         QCOMPARE(shown.size(), 1);
@@ -77,45 +101,114 @@
                                     s.dir.dataPath() + ": " + kDenied);
         QCOMPARE(shown[0].icon, Icon::Critical);
         QCOMPARE(VisibleWindows(), QStringList{"frmWelcome"});
-        Allow(s.dir.dataPath(), 0700);
+        closed.lift();
+        QVERIFY(s.session.vault().startupDecision().ok());
     }
 
     void dataDirectoryAtLogin() {
         ProgramRun s;
         MakeVault(s);
         s.session.startUp();
-        Deny(s.dir.dataPath());
+        NoAccess closed(s.dir.dataPath());
         LogIn(s);
         QCOMPARE(s.boxes.takeTexts(),
                  (QStringList{"Неожиданная ошибка: 13\r\n\r\nНет доступа к каталогу " +
                                   s.dir.dataPath() + ": " + kDenied,
                               "Указан неверный путь в файле vornak.ini. "}));
-        Allow(s.dir.dataPath(), 0700);
+        closed.lift();
+        QVERIFY(s.session.vault().locate().ok());
     }
 
     void verifierAtLogin() {
         ProgramRun s;
         MakeVault(s);
         s.session.startUp();
-        Deny(s.dir.dataPath() + "general.ps");
+        NoAccess closed(s.dir.dataPath() + "general.ps");
         LogIn(s);
         QCOMPARE(s.boxes.takeTexts(),
                  QStringList{"Ошибка при декодировании файла!\r\n\r\nНе удалось прочитать файл " +
                              s.dir.dataPath() + "general.ps: " + kDenied});
         QCOMPARE(s.state.Password.get(), QString());
         QCOMPARE(VisibleWindows(), QStringList{"frmMain"});
+        closed.lift();
+        QVERIFY(s.session.vault().unlock(kPassword).ok());
+        QCOMPARE(s.state.Password.get(), kPassword);
+    }
+
+    // A refused second attempt leaves the vault unlocked as it was.
+    void verifierAfterLogin() {
+        ProgramRun s;
+        MakeVault(s);
+        State state;
+        VaultService service(state);
+        QVERIFY(service.unlock(kPassword).ok());
+        NoAccess closed(s.dir.dataPath() + "general.ps");
+        const Outcome again = service.unlock(kPassword);
+        QVERIFY(!again.ok());
+        QVERIFY(again.fault != Fault::WrongPassword);
+        QVERIFY2(again.why.contains(kDenied), qPrintable(again.why));
+        QVERIFY(!service.confirmPassword(kPassword).ok());
+        QVERIFY(service.isUnlocked());
+        closed.lift();
+        QVERIFY(service.confirmPassword(kPassword).ok());
     }
 
     void documentAtOpen() {
         DocumentSession s(kPassword);
         s.store("a.vnk", "текст");
-        Deny(s.doc("a.vnk"));
+        NoAccess closed(s.doc("a.vnk"));
         s.select("a.vnk");
         Trigger(&s.start(), "mnuItemOpen");
         QCOMPARE(s.dialogs.takeTexts(),
                  QStringList{"Ошибка при декодировании файла!\r\n\r\nНе удалось прочитать файл " +
                              s.doc("a.vnk") + ": " + kDenied});
         QVERIFY(!s.session->hasDocument());
+        closed.lift();
+        s.select("a.vnk");
+        Trigger(&s.start(), "mnuItemOpen");
+        QVERIFY(s.session->hasDocument());
+    }
+
+    // Opening, the stored form and an export all say that the file cannot be
+    // read; the document beside it still opens.
+    void documentAfterLogin() {
+        ProgramRun s;
+        MakeVault(s);
+        WriteBytes(s.dir.dataPath() + "beside.vnk", DigitLines(ToCodePage("рядом"), kPassword));
+        State state;
+        VaultService service(state);
+        QVERIFY(service.unlock(kPassword).ok());
+        const Result<OpenedDocument> before = service.open("note.vnk");
+        QVERIFY(before.ok());
+        NoAccess closed(s.dir.dataPath() + "note.vnk");
+        const Result<OpenedDocument> refused = service.open("note.vnk");
+        QCOMPARE(refused.fault, Fault::ReadFailed);
+        QVERIFY2(refused.why.contains(kDenied), qPrintable(refused.why));
+        QCOMPARE(service.storedForm("note.vnk").fault, Fault::ReadFailed);
+        const Outcome exported = service.exportDocument("note.vnk", s.dir.file("note.txt"));
+        QCOMPARE(exported.fault, Fault::ReadFailed);
+        QVERIFY(service.open("beside.vnk").ok());
+        closed.lift();
+        const Result<OpenedDocument> after = service.open("note.vnk");
+        QVERIFY(after.ok());
+        QCOMPARE(after.value.text.get(), before.value.text.get());
+    }
+
+    // A directory that cannot be listed is not an empty one.
+    void dataDirectoryAfterLogin() {
+        ProgramRun s;
+        MakeVault(s);
+        State state;
+        VaultService service(state);
+        QVERIFY(service.unlock(kPassword).ok());
+        NoAccess closed(s.dir.dataPath());
+        QCOMPARE(service.list().fault, Fault::ReadFailed);
+        QCOMPARE(service.documents().fault, Fault::ReadFailed);
+        QCOMPARE(service.exists("note.vnk").fault, Fault::ReadFailed);
+        closed.lift();
+        const Result<bool> there = service.exists("note.vnk");
+        QVERIFY(there.ok());
+        QVERIFY(there.value);
     }
 
     // Setup over documents whose verifier it cannot read refuses, saying why.
@@ -123,7 +216,7 @@
         ProgramRun s;
         MakeVault(s);
         QVERIFY(QFile::remove("vornak.ini"));
-        Deny(s.dir.dataPath() + "general.ps");
+        const NoAccess closed(s.dir.dataPath() + "general.ps");
         State state;
         const Outcome created = VaultService(state).create(s.dir.dataPath(), "другой");
         QCOMPARE(created.fault, Fault::SetupRefused);
@@ -132,31 +225,50 @@
         QVERIFY(!QFile::exists("vornak.ini"));
     }
 
+    // Setup beside a settings file it cannot read makes nothing and leaves
+    // that file as it was.
+    void settingsFileAtSetup() {
+        ProgramRun s;
+        MakeVault(s);
+        const QByteArray settings = ReadBytes("vornak.ini");
+        const QString fresh = s.dir.path() + "/fresh/";
+        QVERIFY(VaultService::makeDirectory(fresh).ok());
+        NoAccess closed("vornak.ini");
+        State state;
+        VaultService service(state);
+        QCOMPARE(service.settingsReadable().fault, Fault::SettingsUnreadable);
+        const Outcome created = service.create(fresh, "другой");
+        QCOMPARE(created.fault, Fault::SettingsUnreadable);
+        QVERIFY(!QFile::exists(fresh + "general.ps"));
+        closed.lift();
+        QVERIFY(service.settingsReadable().ok());
+        QCOMPARE(ReadBytes("vornak.ini"), settings);
+    }
+
     void theCommandLine() {
         if (!CliRunnable())
             QSKIP("vornak-cli lies where the user nobody cannot run it");
         ProgramRun s;
         MakeVault(s);
         const QByteArray line = PasswordLine(kPassword);
-        Deny(s.dir.dataPath() + "note.vnk");
+        const NoAccess note(s.dir.dataPath() + "note.vnk");
         const CliRun show = RunCli({"show", "note"}, line);
         QCOMPARE(show.exitCode, 3);
         QCOMPARE(show.errText(), "Ошибка при чтении файла. Возможно, он поврежден или слишком "
                                  "большой.\n\n" +
                                      kDenied + "\n");
-        Deny(s.dir.dataPath() + "general.ps");
+        NoAccess verifier(s.dir.dataPath() + "general.ps");
         const CliRun check = RunCli({"check"}, line);
         QCOMPARE(check.exitCode, 1);
         QCOMPARE(check.errText(), "Ошибка при декодировании файла!\n\nНе удалось прочитать файл " +
                                       s.dir.dataPath() + "general.ps: " + kDenied + "\n");
-        Allow(s.dir.dataPath() + "general.ps", 0600);
-        Deny(s.dir.dataPath());
+        verifier.lift();
+        const NoAccess directory(s.dir.dataPath());
         const CliRun ls = RunCli({"ls"}, line);
         QCOMPARE(ls.exitCode, 3);
         QCOMPARE(ls.errText(), "Неожиданная ошибка: 13\n\nНет доступа к каталогу " +
                                    s.dir.dataPath() + ": " + kDenied +
                                    "\nУказан неверный путь в файле vornak.ini. \n");
-        Allow(s.dir.dataPath(), 0700);
     }
 };
 
